The refused-save case for till/department links stops at checking that both items are still marked modified. Its comment says a later save can write them again, but no check does so. Links that are new rather than loaded have no refused-save check at all, although an insert also hands the item a key that must not outlive a rollback. Please cover both: once the refusal is lifted, the same list should save completely. For a refused insert, no row may remain, and the items must be new and without a key until the retry succeeds.

The case for `SaveLinks` ends on two facts about a refused save: the table still has two rows with `Active = 1`, and `links.ModifiedCount()` is 2. The comment above the last check goes further and says that the items stay marked so that a later save can write them again. That second half is only a claim. Nothing calls `SaveLinks` after the refusal, so a list that keeps its counts but cannot actually be saved again would still pass.

The second gap concerns new links. The final checks count modified items and never look at `NewCount()` or at a key. An insert changes more in memory than an update does, because the item takes the key of its new row. If the first of two inserts succeeds and the second is refused, the first row disappears with the rollback. An item that kept its key would then name a row that does not exist, and its next save could go wrong without any error. The collection classes say that a key taken from an insert is put back when the transaction rolls back, and that `TillsLinkDepartmentID` is 0 until the link is stored, so this is a promise worth pinning for department links.

For the update case I continue where the checks stop. I drop the `refuse` trigger and call `SaveLinks` on the same list, without touching the items. Reloading the list or setting `Active` again would be easier to reason about, but it would hide the very thing under test, which is that the failed save leaves the items complete enough to be saved as they stand. Both links hold `Active` false in memory, so the retry returns 2, two rows have `Active = 0`, and `ModifiedCount()` falls to 0.

For inserts I prefer a case of its own to a longer update case. It needs a table without links, so that a count of 0 after the refusal proves that the first insert is gone, and it needs a trigger on INSERT instead of UPDATE. Mixing both kinds in one list would make it harder to tell which flag or which row a failure is about. The two links differ only in their department, so a small helper next to `addLink` builds them. Its name says that the link is unsaved, because `addLink` writes a row and this helper only adds an item to the list.

The order of the two links matters. Department "1" comes first and department "2" is the refused one, and `SaveLinks` writes in order. The first insert therefore runs and probably takes key 1 before the second one aborts. With the order reversed, no insert would succeed before the failure, and a check that the first item's key is 0 would hold even if nothing were ever put back.

After the refusal, the new case expects a row count of 0, a `NewCount()` of 2 and a key of 0 on both items. Today the suite would not notice if the first item still held 1 at that point. Once the trigger is dropped, the same list must save with a result of 2 and a `NewCount()` of 0.

I do not compare the final keys with 1 and 2. Which numbers the database hands out after a rollback is its own business, and the case should not depend on that. Instead I look up `fkDepartmentID` by each item's key and expect "1" for the first item and "2" for the second. This shows that each item ends up with the key of its own row, which a bare comparison with numbers would show only indirectly.

No existing check changes, and the program itself stays as it is. The new slot goes directly after `saveLinksWritesAllOrNone`, since Qt Test runs slots in declaration order and the two cases belong together. The file's opening comment describes the save case only as leaving every row unchanged, so it also has to say that the list stays ready to be saved again. The one thing I rely on beyond these lines is that the link's own `Update` registers its key for the rollback. The collection's contract says so, and the new case is there to hold it to that.

@@ -4,8 +4,8 @@
  * through the two helpers below. It then points the object under test at the database with
  * SetAdoConnection and checks both the loaded values and the SQL text the object recorded. The
  * link cases go from loading one till's links, to inserting and updating one link, to saving a
- * list where one refused row must leave every row unchanged. The last case compares statements as
- * text only, through the SQL Server dialect.
+ * list where one refused row must leave every row unchanged and the whole list ready to be saved
+ * again. The last case compares statements as text only, through the SQL Server dialect.
  */
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -37,6 +37,17 @@
                                                               {QStringLiteral("Active"), active ? 1 : 0}});
 }
 
+// Adds an active link to the list in memory only; marked new, it is inserted by the next save.
+void addUnsavedLink(TTillsLinkDepartment& links, int tillID, const QString& department)
+{
+    TTillsLinkDepartmentItem* link = links.Add();
+    link->Clear();
+    link->SetIsNew(true);
+    link->SetfkTillsID(tillID);
+    link->Department()->SetCode(department);
+    link->SetActive(true);
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order; every case that touches data builds its
@@ -51,6 +62,7 @@
     void linksOfOneTillWithTheirDepartments();
     void linkInsertTakesTheKeyAndUpdateWritesTheChange();
     void saveLinksWritesAllOrNone();
+    void refusedInsertGivesItsKeyBackAndCanBeSavedAgain();
     void cloneSaysItIsNotSupported();
     void statementsAsTheSuiteWritesThem();
 };
@@ -198,6 +210,42 @@
     QCOMPARE(db.count("TillsLinkDepartments", "Active = 1"), 2);
     // A failed save keeps both items marked, so a later save can write them again.
     QCOMPARE(links.ModifiedCount(), 2); // both still pending
+
+    // With the trigger gone, the same items are written without being touched again.
+    QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QCOMPARE(links.SaveLinks(), 2);
+    QCOMPARE(db.count("TillsLinkDepartments", "Active = 0"), 2);
+    QCOMPARE(links.ModifiedCount(), 0);
+}
+
+void TestDepartmentData::refusedInsertGivesItsKeyBackAndCanBeSavedAgain()
+{
+    TestDatabase db;
+    addDepartment(db, QStringLiteral("Bar"));
+    addDepartment(db, QStringLiteral("Pizza"));
+    TTillsLinkDepartment links;
+    links.SetAdoConnection(&db.connection());
+    addUnsavedLink(links, 3, QStringLiteral("1"));
+    addUnsavedLink(links, 3, QStringLiteral("2"));
+    // The second link is the refused one, so the first has already taken a key by then.
+    QSqlQuery trigger(db.connection().database());
+    QVERIFY(
+        trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TillsLinkDepartments WHEN "
+                                    "NEW.fkDepartmentID = '2' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY_THROWS_EXCEPTION(std::exception, links.SaveLinks());
+    QCOMPARE(db.count("TillsLinkDepartments"), 0);
+    QCOMPARE(links.NewCount(), 2);
+    QCOMPARE(links.Items(0)->TillsLinkDepartmentID(), 0); // its row was rolled back
+    QCOMPARE(links.Items(1)->TillsLinkDepartmentID(), 0);
+
+    QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QCOMPARE(links.SaveLinks(), 2);
+    QCOMPARE(links.NewCount(), 0);
+    // Each item now holds the key of its own row, whatever number the database gave it.
+    const QString byKey = QStringLiteral(
+        "SELECT fkDepartmentID FROM TillsLinkDepartments WHERE TillsLinkDepartmentID = %1");
+    QCOMPARE(db.scalar(byKey.arg(links.Items(0)->TillsLinkDepartmentID())), QVariant(QStringLiteral("1")));
+    QCOMPARE(db.scalar(byKey.arg(links.Items(1)->TillsLinkDepartmentID())), QVariant(QStringLiteral("2")));
 }
 
 void TestDepartmentData::cloneSaysItIsNotSupported()
